The tests that work on streams read a stream's address from the song's watch page, and they do so in different ways. When the page carries no token, they go on with a piece of the page in its place. The fault tests then measure whatever answer comes back, and they can compare one refusal with another and call the stream whole.

A watch page without a usable stream address should fail the calling test at that point, with a message that says what is missing. The stream sizes that the fault tests compare should come from successful answers.

The tests obtain a stream's address in two ways. The fixture's StreamPath looks for the fullscreenUrl in the watch page's script and parses its parameters. StreamOf and StreamFaultsBreakTheTransferAsAsked search the page for "&t=" and take the 16 bytes behind it. Neither way stops when the text it searches for is absent, and that is the cause of the problem: a failed search leaves npos in a variable that is then used in arithmetic.

Take a page that begins with "<!DOCTYPE html><html>" and holds no "&t=". In StreamOf, t is npos, so t + 3 wraps round to 2, and watch.substr(2, 16) gives "DOCTYPE html><ht". That text is put behind "&t=" as if it were a token. No expectation fails here, and the function returns an address that looks plausible to its caller.

StreamPath does record a failure when the marker is missing, but EXPECT_NE lets it continue. The marker is 22 bytes long, so at + marker.size() wraps to 21 and the rest of the page from byte 21 is parsed as a URL. If that text holds no parameters, the result is "/get_video?video_id=&t=". A marker that is present but whose closing quote is missing is not noticed at all: end is npos, and everything to the end of the page is parsed.

The consequence is worst in StreamFaultsBreakTheTransferAsAsked. Its reference size is the body size of whatever client.Get returns, with no look at the status. If the site refuses the made-up token, size is the length of the refusal text. The last check, after fault("none"), asks for the same address and compares the length with size again, so two identical refusals satisfy a check that is meant to prove the stream is whole again. The last check in StreamKindsActOnEveryStream compares lengths in the same way, without a status.

I want one function that turns a watch page into a stream address, and I base it on what StreamPath does rather than on the search for "&t=". The quoted fullscreenUrl has a clear beginning and end, and ParseUrlParams already splits and decodes its parameters. The other way relies on the token being 16 bytes long and on the first "&t=" of the page being the right one. StreamAddress takes the page text rather than a client, because the fixture fetches pages through Body, which checks the status, while the fault tests use clients of their own.

The remaining question is how it reports a bad page. An ASSERT macro cannot be used in a function that returns a string, because it expands to a plain return. An EXPECT with an empty return value would keep today's weakness: the caller would carry on with a useless address unless every call site tested for it. I therefore throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and shows the exception's text, so the test ends at the cause. The existing calls can stay as expressions, and destructors still run, so the site process and the temporary folders are cleaned up.

There are three ways for a page to be unusable, and each gets its own message: no fullscreenUrl, a fullscreenUrl without its closing quote, and a fullscreenUrl that lacks video_id or t. NameValueList::Value gives an empty text for a missing name, so one emptiness test per parameter covers both a missing and an empty value. The last message includes the URL that was found, since that is what someone would look at first.

For a good page the result keeps its form. If the script holds "var fullscreenUrl = '/player?video_id=abcdefghijk&t=0123456789abcdef';", StreamPath gives "/get_video?video_id=abcdefghijk&t=0123456789abcdef" now, and StreamAddress gives the same. StreamOf reaches the same text by the other way, provided the first "&t=" of the page is this one. For the page that begins with "<!DOCTYPE html><html>" and has no script, the new code throws "the watch page has no fullscreenUrl" instead of returning an address with "DOCTYPE html><ht" in it. A token that is longer or shorter than 16 bytes is also read correctly, because its end comes from the URL's own syntax.

A correct address does not by itself make the reference size trustworthy, so StreamFaultsBreakTheTransferAsAsked has to check the answer it measures. I use ASSERT for both the presence of an answer and the status 200, because every later size comparison in that test depends on it. The answer after fault("none") gets a status check next to its size check. In StreamKindsActOnEveryStream every stream is dropped at the start, so a plain reference fetch is not possible there. Its size has to come from a faulted answer, and the final answer, with both faults cleared, is the place to require 200.

The new failure path needs a test too, and the notoken fault already produces the right page. That part of the test now keeps the page's text, checks as before that "&t=" is absent, and then expects StreamAddress to throw std::runtime_error for it. With the present way of reading, the same page would have given an address with 16 arbitrary bytes as its token, so this check pins down exactly the behaviour that was wrong.

StreamOf keeps its signature and becomes a single call to StreamAddress on the fetched page. The comments about 16 bytes after "&t=" become false and have to go, and StreamPath's comment should say that an unusable page ends the test. The file also needs the stdexcept header for the exception type.

I leave the expectations on the drop, short and 500 faults as they are. They describe how a transfer breaks, which is a separate matter from where the address comes from, and they become more meaningful once the same address is known to give a successful stream before any fault is set. Nothing about the site itself changes, and no existing check is loosened.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "config/config_keys.h"
 #include "support/child_process.h"
@@ -59,6 +60,29 @@
 // Splits a service answer into its name=value lines.
 NameValueList Lines(const std::string& answer) { return NameValueList(SplitLines(answer)); }
 
+// The get_video address, built from the video_id and t token in a watch page's quoted
+// fullscreenUrl. It throws when the page does not carry them, which fails the calling test there:
+// going on with a made-up token would only test how the site refuses it.
+std::string StreamAddress(const std::string& watch) {
+  const std::string marker = "var fullscreenUrl = '/";
+  const size_t at = watch.find(marker);
+  if (at == std::string::npos) throw std::runtime_error("the watch page has no fullscreenUrl");
+  const size_t start = at + marker.size();
+  const size_t end = watch.find("';", start);
+  if (end == std::string::npos) {
+    throw std::runtime_error("the watch page's fullscreenUrl has no closing quote");
+  }
+  const std::string url = watch.substr(start, end - start);
+  NameValueList params;
+  ParseUrlParams(url, params, true);
+  const std::string id = params.Value("video_id");
+  const std::string token = params.Value("t");
+  if (id.empty() || token.empty()) {
+    throw std::runtime_error("the watch page's fullscreenUrl lacks video_id or t: " + url);
+  }
+  return "/get_video?video_id=" + id + "&t=" + token;
+}
+
 class SiteTest : public testing::Test {
  protected:
   // The result is empty when the site cannot be reached. Callers that dereference it directly
@@ -78,19 +102,9 @@
     EXPECT_EQ(result->status, 200) << pathAndQuery;
     return result->body;
   }
-  // Finds the quoted fullscreenUrl in the watch page's script and reads its query parameters. From
-  // them it builds the get_video address with video_id and the t token. A missing marker records a
-  // failure.
-  std::string StreamPath(const std::string& id) {
-    const std::string watch = Body("/watch?v=" + id);
-    const std::string marker = "var fullscreenUrl = '/";
-    const size_t at = watch.find(marker);
-    EXPECT_NE(at, std::string::npos);
-    const size_t end = watch.find("';", at);
-    NameValueList params;
-    ParseUrlParams(watch.substr(at + marker.size(), end - at - marker.size()), params, true);
-    return "/get_video?video_id=" + params.Value("video_id") + "&t=" + params.Value("t");
-  }
+  // The address of a song's stream, read from its watch page. A page that carries none ends the
+  // test as failed.
+  std::string StreamPath(const std::string& id) { return StreamAddress(Body("/watch?v=" + id)); }
 
   test::SiteProcess site_;
 };
@@ -330,13 +344,14 @@
 TEST(SiteFaults, StreamFaultsBreakTheTransferAsAsked) {
   test::SiteProcess site;
   httplib::Client client(site.Base());
-  // The token is taken as the 16 bytes after "&t=" on the watch page.
   const NameValueList answer = Lines(client.Get("/search?SC_KEY=love&PAGE=1")->body);
   const std::string id = answer.Value("Suggest0").substr(0, 11);
-  const std::string watch = client.Get(("/watch?v=" + id).c_str())->body;
-  const size_t t = watch.find("&t=");
-  const std::string stream = "/get_video?video_id=" + id + "&t=" + watch.substr(t + 3, 16);
-  const size_t size = client.Get(stream.c_str())->body.size();
+  const std::string stream = StreamAddress(client.Get(("/watch?v=" + id).c_str())->body);
+  // The sizes below are compared with this one, so it must be a stream's and not a refusal's.
+  const auto whole = client.Get(stream.c_str());
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->status, 200);
+  const size_t size = whole->body.size();
 
   // Sets a fault on this song through the site's /_fault address; each setting must be accepted
   // with 200.
@@ -359,11 +374,17 @@
   EXPECT_EQ(httplib::Client(site.Base()).Get(stream.c_str())->status, 500);
   // With notoken the watch page carries no token.
   fault("notoken");
-  EXPECT_EQ(httplib::Client(site.Base()).Get(("/watch?v=" + id).c_str())->body.find("&t="),
-            std::string::npos);
+  const std::string bare =
+      httplib::Client(site.Base()).Get(("/watch?v=" + id).c_str())->body;
+  EXPECT_EQ(bare.find("&t="), std::string::npos);
+  // No stream address may be made up from such a page.
+  EXPECT_THROW(StreamAddress(bare), std::runtime_error);
   // none clears the song's fault, and the stream is whole again.
   fault("none");
-  EXPECT_EQ(httplib::Client(site.Base()).Get(stream.c_str())->body.size(), size);
+  const auto again = httplib::Client(site.Base()).Get(stream.c_str());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body.size(), size);
 }
 
 TEST(SiteFaults, ServiceFaultsFromTheCommandLine) {
@@ -401,10 +422,7 @@
 
 // The address of a song's stream, read from its watch page.
 std::string StreamOf(httplib::Client& client, const std::string& id) {
-  const std::string watch = client.Get(("/watch?v=" + id).c_str())->body;
-  const size_t t = watch.find("&t=");
-  // The token is taken as the 16 bytes after "&t=".
-  return "/get_video?video_id=" + id + "&t=" + watch.substr(t + 3, 16);
+  return StreamAddress(client.Get(("/watch?v=" + id).c_str())->body);
 }
 
 std::string FirstSuggestion(httplib::Client& client) {
@@ -443,7 +461,10 @@
   fault(id, "none");
   // Both faults must be cleared before the stream is whole again.
   fault("stream", "none");
-  EXPECT_EQ(httplib::Client(site.Base()).Get(stream.c_str())->body.size(), size);
+  const auto whole = httplib::Client(site.Base()).Get(stream.c_str());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body.size(), size);
 }
 
 // A fault that would do nothing on its target, or a target nobody knows, is refused.
